The tests for the saved panel state cover little of what a panel can hold. Besides the stock new-panel message, a single short text and a single clock setting, ahead of the host, go through export and import. A full text memory, the other byte values, a clock behind the host and the ends of the year range are not tried, nor is loading a state after the host's clock has moved. Please cover these cases, and have more kinds of damaged file refused, including files that stop at a line end. Existing checks must stay.

The saved state is what carries a panel from one run to the next, so an error in it shows up as a wrong text or a wrong clock after a restart. stateRoundTrips is the main test for that path, and it drives one example: 199 characters, then "\xE9\x01 shorter" over them, then a clock write for 9 October 2011 with an alarm at 12:13. It exports, imports, compares the states, and checks a second firmware on the same clock. The checks are good ones, but the input is a single point.

The text is the first gap. The final text is ten bytes long and has a zero right behind it, because writing it at offset 0 ends the text early. PanelState documents that a full 200-byte text has no zero at all, so the full memory is a distinct shape of the data. An import that always expected a terminator, or that mishandled the last byte, would pass the present test.

The second gap is the byte values. The example proves 0xE9, 0x01, a space and some letters, and the bytes left behind the end add the uppercase alphabet. The state file writes the text as hex digits, so a mistake in one digit or in a sign conversion could affect a handful of values and stay unnoticed. Two texts of 200 bytes close this: one starting at 0x01 runs to 0xC8, and one starting at 0x38 runs to 0xFF. Together they store each nonzero byte value, and zero cannot be part of a text anyway.

The third gap is the clock offset. The state keeps the panel's clock as a difference from the host's local time, and the fixed test clock stands at 2009-07-14 09:05:00. A panel set to October 2011 is ahead of that, so the present test saves a positive offset. A panel set to 23:59:59 on 31 December 1999 is behind it, and its offset is -300877501 seconds. With the present lines no such minus sign goes through the round trip here. With the new row it does, and the restored firmware has to show 1999 again.

The largest offsets come from the ends of the clock's range, which Calendar.h gives as years 0 to 65535. I add the first second of year 0 and the last second of year 65535. Both lie inside the range, so a clock write should store them unchanged, and the test can compare fw.clock() with the written fields directly. Those two offsets do not fit in 32 bits, so they also guard against a narrower integer in the parser.

I turn stateRoundTrips into a data-driven test because the steps are the same for every state and only the input differs. Separate slots would repeat the export, import and restore sequence each time. A loop inside the one function would be shorter, but the first failing state would then stop the rest, and its name would not appear in the output. The present example becomes the first row, so its states, clock and text are still checked exactly as before.

The clock column is a ClockFields rather than a vector of bytes. fw.clock() returns that type, so the written value is also the expected value and no conversion sits between them. This needs ClockFields registered with the meta-type system next to std::string, and a small clockWrite overload that hands the fields to the existing nine-argument function. The byte layout of the report therefore stays in one place.

The body gains two checks before the export: the text and the clock in the firmware must equal the row. Without them, a row whose write had gone wrong would still round-trip some other state and look fine. After the import, I also compare the replies of both firmwares to kCmdReadText and kCmdReadClock. Those replies are what a host sees, so they are the practical meaning of a restored panel.

The round trip runs with the host's clock standing still, and that hides one kind of mistake. If the saved state held an absolute time instead of an offset, a firmware restored at the same instant would read correctly. I therefore add a separate slot, restoredClockRunsOn, in which the host's clock moves between the export and the restore.

In that slot the panel is set to 22:00:00 on 28 February 2012, and the state is exported. The host's clock then advances three hours before the state is imported into a second firmware. The clock should read 01:00:00 on 29 February 2012, which also crosses midnight into a leap day, and the alarm should still be 7:30 and armed. An absolute time would give 22:00:00 on the 28th. I then put the host's clock back five hours, which leaves it two hours before the time of the export, and expect 20:00:00 on the 28th.

newPanelStateHoldsItsOwnMessage already sends newPanelState() through export and import, but it compares only the text of the result. The clock offset and the alarm could come back wrong without that comparison noticing. PanelState has a defaulted equality operator, so one more check on the whole state is enough. The text comparison stays, since it gives a readable message when it fails.

For refusal, PanelState.h promises that importState rejects anything exportState did not write, so that a damaged file never yields a half-read panel. A file cut off exactly at a line end is the most tempting candidate for a half-read, because each line still present is well formed. I add one row for each line end before the final one. The loop stops at the last newline, because the prefix ending there is the complete, valid file.

The remaining refusals mirror parts of the format. One byte too many of hex after "text " must not be dropped silently, and "clock-offset x" has no number to read. On the alarm line, a minute of 300, an hour of -1 and a missing armed flag are each refused. The armed flag of 7 is already covered by the row just above, so I do not repeat it.

I leave out one case on purpose: alarm bytes beyond a real time of day, such as hour 25. Whether the import accepts such values has to be checked in the parser first, and I do not want a test to settle that by guessing. All alarms in the round-trip rows are therefore valid times. The work stays inside the tests, and the state format and the firmware are untouched.

@@ -11,8 +11,9 @@
 using namespace std::chrono;
 
 // QFETCH and QTest::addColumn can only carry types registered with the meta-type system, and the
-// data tables below pass std::string columns.
+// data tables below pass std::string and ClockFields columns.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(panelsim::ClockFields)
 
 namespace {
 
@@ -72,6 +73,12 @@
         r[i] = static_cast<std::uint8_t>(values[i]);
     }
     return r;
+}
+
+// The same report from the fields that fw.clock() is expected to give back.
+Report clockWrite(const ClockFields& f) {
+    return clockWrite(f.hour, f.minute, f.second, f.day, f.month, f.year, f.alarmHour,
+                      f.alarmMinute, f.alarmOn);
 }
 
 }  // namespace
@@ -90,7 +97,9 @@
     void clockWriteThenRead_data();
     void clockWriteThenRead();
     void clockRunsOn();
+    void stateRoundTrips_data();
     void stateRoundTrips();
+    void restoredClockRunsOn();
     void damagedStateIsRefused_data();
     void damagedStateIsRefused();
 };
@@ -233,6 +242,7 @@
     const auto imported = importState(exportState(newPanelState()));
     QVERIFY(imported);
     QCOMPARE(imported->text(), message);
+    QVERIFY(*imported == newPanelState());
 }
 
 void FirmwareTest::clockWriteThenRead_data() {
@@ -306,14 +316,52 @@
     QCOMPARE(fw.clock(), expected);
 }
 
-void FirmwareTest::stateRoundTrips() {
-    FixedClock clock;
-    PanelFirmware fw = makeFirmware(clock);
-    send(fw, pattern(199));
+void FirmwareTest::stateRoundTrips_data() {
+    QTest::addColumn<std::string>("before");
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<ClockFields>("written");
+
+    const ClockFields hostTime{9, 5, 0, 14, 7, 2009, 0, 0, 0};
     // Written at offset 0, the shorter text ends early while the 199-character text's bytes lie
     // past its end. The leading 0xE9 and 0x01 check that odd bytes survive the export.
-    send(fw, "\xE9\x01 shorter");  // leaves old bytes behind the end
-    QVERIFY(fw.handle(clockWrite(6, 7, 8, 9, 10, 2011, 12, 13, 1)));
+    QTest::newRow("old bytes behind the end")
+        << pattern(199) << std::string("\xE9\x01 shorter")
+        << ClockFields{6, 7, 8, 9, 10, 2011, 12, 13, 1};
+    QTest::newRow("no text, host's time") << std::string() << std::string() << hostTime;
+    // A text of 200 fills the memory and has no zero byte behind it.
+    for (const int n : {1, 62, 63, 200}) {
+        QTest::addRow("text of %d", n)
+            << std::string() << pattern(static_cast<std::size_t>(n)) << hostTime;
+    }
+    // The first text runs from 0x01 to 0xC8, the second from 0x38 to 0xFF: every nonzero byte.
+    for (const int first : {0x01, 0x38}) {
+        std::string bytes;
+        for (int i = 0; i < 200; ++i) {
+            bytes += static_cast<char>(first + i);
+        }
+        QTest::addRow("200 bytes from 0x%02x", first) << std::string() << bytes << hostTime;
+    }
+    // A panel behind the host has a negative clock offset.
+    QTest::newRow("clock behind the host")
+        << std::string() << std::string("past") << ClockFields{23, 59, 59, 31, 12, 1999, 23, 59, 1};
+    QTest::newRow("start of year 0")
+        << std::string() << std::string("first") << ClockFields{0, 0, 0, 1, 1, 0, 0, 0, 0};
+    QTest::newRow("end of year 65535")
+        << std::string() << std::string("last") << ClockFields{23, 59, 59, 31, 12, 65535, 0, 0, 0};
+}
+
+void FirmwareTest::stateRoundTrips() {
+    QFETCH(std::string, before);
+    QFETCH(std::string, text);
+    QFETCH(ClockFields, written);
+    FixedClock clock;
+    PanelFirmware fw = makeFirmware(clock);
+    send(fw, before);
+    send(fw, text);
+    QVERIFY(fw.handle(clockWrite(written)));
+    // The state to be saved is the one the row describes.
+    QCOMPARE(fw.state().text(), text);
+    QCOMPARE(fw.clock(), written);
     const auto imported = importState(exportState(fw.state()));
     QVERIFY(imported);
     QVERIFY(*imported == fw.state());
@@ -323,7 +371,34 @@
     PanelFirmware restored = makeFirmware(clock);
     restored.setState(*imported);
     QCOMPARE(restored.clock(), fw.clock());
-    QCOMPARE(restored.state().text(), std::string("\xE9\x01 shorter"));
+    QCOMPARE(restored.state().text(), text);
+    // The host cannot tell the two panels apart.
+    for (const std::uint8_t code : {kCmdReadText, kCmdReadClock}) {
+        QVERIFY(restored.handle(command(code)) == fw.handle(command(code)));
+    }
+}
+
+void FirmwareTest::restoredClockRunsOn() {
+    FixedClock clock;
+    PanelFirmware fw = makeFirmware(clock);
+    QVERIFY(fw.handle(clockWrite(22, 0, 0, 28, 2, 2012, 7, 30, 1)));
+    const std::string saved = exportState(fw.state());
+
+    // The state holds an offset from the host's time, so the three hours between saving and
+    // loading count: 22:00 on day 28 becomes 01:00 on the leap day.
+    clock.now += hours{3};
+    const auto imported = importState(saved);
+    QVERIFY(imported);
+    PanelFirmware restored = makeFirmware(clock);
+    restored.setState(*imported);
+    ClockFields expected{1, 0, 0, 29, 2, 2012, 7, 30, 1};
+    QCOMPARE(restored.clock(), expected);
+
+    // A host clock set back, to two hours before the saving, takes the panel's clock with it.
+    clock.now -= hours{5};
+    expected.hour = 20;
+    expected.day = 28;
+    QCOMPARE(restored.clock(), expected);
 }
 
 void FirmwareTest::damagedStateIsRefused_data() {
@@ -359,6 +434,25 @@
     armed.replace(armed.find("alarm 0 0 0"), 11, "alarm 1 2 7");
     QTest::newRow("armed flag not 0/1") << armed;
     QTest::newRow("extra line") << good + "more\n";
+    // Cut at a line end, the file has only well-formed lines but not all of them. The last line
+    // end is left out, since the text up to there is the whole good file.
+    int line = 0;
+    for (std::size_t end = good.find('\n'); end + 1 < good.size(); end = good.find('\n', end + 1)) {
+        QTest::addRow("ends after line %d", ++line) << good.substr(0, end + 1);
+    }
+    std::string longText = good;
+    // One byte's worth of hex more than the text memory holds.
+    longText.insert(longText.find("text ") + 5, "00");
+    QTest::newRow("text too long") << longText;
+    std::string noNumber = good;
+    noNumber.replace(noNumber.find("clock-offset 0"), 14, "clock-offset x");
+    QTest::newRow("offset not a number") << noNumber;
+    // A minute that does not fit a byte, an hour below zero, and no armed flag.
+    for (const char* const bad : {"alarm 0 300 0", "alarm -1 0 0", "alarm 0 0"}) {
+        std::string spoiled = good;
+        spoiled.replace(spoiled.find("alarm 0 0 0"), 11, bad);
+        QTest::addRow("%s", bad) << spoiled;
+    }
 }
 
 void FirmwareTest::damagedStateIsRefused() {
